Adding or renaming a sound means keeping two places in step by hand. The list of shipped files pairs a file name with a role, and a separate chain of role comparisons decides how that role is made and how loud it is. If the two disagree, the build reports that the role cannot be rendered with the SoundFont, which sends people to check the wrong thing. State each shipped file's name, role, source and level settings together, once, and give a role nobody knows how to make its own error message. The audio, the catalogue order and the existing SoundFont error must stay the same.

The knowledge about a shipped file is split in two. `catalogue()` holds twelve pairs of file name and role, and `makeMedia` holds a chain of twelve string comparisons that turns a role into a call. The only link between them is the spelling of the role, and the compiler cannot check that. A new row without a matching branch compiles cleanly and fails only when the generator reaches it.

The failure is also misreported. The final `else` in the chain sets `rendered` to false, which is the same state that a failed `renderJingle` or `renderLoop` leaves behind. Both cases then fall into one block that blames the SoundFont. For a misspelled role this is wrong, because no SoundFont was ever involved. The person reading the message would probably go and check the SoundFont path first.

The level settings suffer from the split too. The headroom of 8.0 for the drive sound and the lower peak of -3.0 for the reversing truck sit in the branches, away from the file names they apply to. Someone who wants to know how `snd_back.wav` is mastered has to read its role in one list and then search for that role in the other.

I want one table where a row carries the `MediaFile` and the means of making it. `MediaFile` itself is declared in the header and is what the generator's main loop receives from `catalogue()`, so I leave it alone. A private `Recipe` struct wraps it together with a `Maker`, which is a `std::function` taking the SoundFont path and an output `Signal` and returning whether rendering succeeded. That signature matches the way the jingle and loop renderers already report their result.

I considered plain data fields instead: a pointer for synthesized effects, another for scores, then headroom, peak and tail length. Every row would then carry fields that mean nothing for its kind, and `makeMedia` would still need branches to work out which kind it has. Three small functions, `effect`, `jingle` and `loop`, each returning a `Maker`, let a row state only the values that matter to it. A row such as `effect(backEffect, 2.0, -3.0)` then reads almost exactly like the branch it replaces.

These functions take a function pointer and not a finished `Signal` or `Score`. This matters because the table is built in full on first use, and `catalogue()` is enough to trigger that. If the rows held results, merely asking for the list of files would synthesize every effect and compose every score. With pointers, the work happens when `makeMedia` invokes the chosen recipe, and only for that one file, as it does today.

The lambdas capture by value. The pointer and the level settings are parameters of a function that has returned long before the recipe runs, so capturing them by reference would leave the closure with dangling references. The captured values are one pointer and at most two doubles, so the copies cost nothing worth considering.

The effect processing has to keep its arithmetic. Today the drive sound is passed with `headroomDb` 8.0 and the default `peakDb` of `EffectPeakDb`, which is -1.0. It is normalized to 7.0 dB and then limited to -1.0 dB. In the new `effect` the same two calls run on `out` with the same sums, so drive again goes to 7.0 and then to -1.0. The reversing sound is normalized to -1.0 and limited to -3.0 in both forms. An effect with zero headroom, such as the click, still skips the limiter.

`catalogue()` still has to return a reference to a vector of `MediaFile`, because callers iterate over it and pass each element to `makeMedia`. I build that vector once from the recipes and keep it in a function-local static, so the reference stays valid as it does now. The rows keep their present order, from `snd_button-25.wav` to `music_game.wav`, so the generator still visits the files in the same sequence.

`makeMedia` looks the recipe up by role and not by file name. The chain ignores `media.file` entirely, so a caller that builds its own `MediaFile` with a known role and a different file name gets samples today, and that should go on working. The consequence is that roles must be unique within the table, since the search stops at the first match. The twelve present roles are all different, and the comment above the table states the rule for whoever adds the next one.

The unknown role now gets its own exit before any signal is made. Take the role "horn" and the SoundFont path "gm.sf2". The present lines produce `cannot render "horn" with the SoundFont gm.sf2`, while the new ones produce `no recipe makes "horn"`. For the role "menu" with a SoundFont that fails to load, the recipe returns false and the message is still `cannot render "menu" with the SoundFont gm.sf2`. Both paths return false without touching `samples`, which is also what happens now.

The change needs two standard headers, `<functional>` for the `Maker` type and `<algorithm>` for `std::find_if`. Twelve entries searched linearly are no concern next to synthesizing audio, so a map would add a second structure for no gain. The jingle tails keep their values, 0.5 seconds for the lost level and 0.8 for the win, and they now sit in the same rows as their file names.

A test should pin down the catalogue's twelve names and roles in order, and it should check that every synthesized role yields samples even with an empty SoundFont path, since `effect` ignores that argument. It should also pass an unknown role and expect false, an error that names the role and does not mention a SoundFont, and an unchanged `samples` vector. A music role with a path that does not exist should still give the SoundFont message. Comparing the samples of the drive and reversing effects before and after would confirm that headroom and peak were not swapped in the table.

@@ -1,4 +1,7 @@
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Effects.h"
 #include "FluidRenderer.h"
@@ -7,6 +10,14 @@
 
 namespace soundgen {
 namespace {
+
+// Makes one file's mastered signal; false if rendering failed.
+using Maker = std::function<bool(const std::string& soundFont, Signal& out)>;
+
+struct Recipe {
+    MediaFile media;
+    Maker make;
+};
 
 // Effects peak just under full scale; music sits well below them, so clicks,
 // points and buzzers cut through it.
@@ -41,6 +52,11 @@
     return true;
 }
 
+Maker loop(Score (*compose)())
+{
+    return [=](const std::string& soundFont, Signal& out) { return renderLoop(compose(), soundFont, out); };
+}
+
 bool renderJingle(const Score& score, const std::string& soundFont, double tailSeconds, Signal& out)
 {
     const long length = score.lengthSamples() + static_cast<long>(tailSeconds * SampleRate);
@@ -55,28 +71,56 @@
     return true;
 }
 
+Maker jingle(Score (*compose)(), double tailSeconds)
+{
+    return [=](const std::string& soundFont, Signal& out) {
+        return renderJingle(compose(), soundFont, tailSeconds, out);
+    };
+}
+
 // headroomDb > 0 lifts the effect that far into the limiter, trading its sharpest
 // transients for body; peakDb below the usual keeps long, steady effects from nagging.
-Signal effect(Signal signal, double headroomDb = 0.0, double peakDb = EffectPeakDb)
+Maker effect(Signal (*synthesize)(), double headroomDb = 0.0, double peakDb = EffectPeakDb)
 {
-    normalizePeak(signal, peakDb + headroomDb);
-    if (headroomDb > 0.0)
-        limitPeaks(signal, peakDb);
-    return signal;
+    return [=](const std::string&, Signal& out) {
+        out = synthesize();
+        normalizePeak(out, peakDb + headroomDb);
+        if (headroomDb > 0.0)
+            limitPeaks(out, peakDb);
+        return true;
+    };
+}
+
+// Every shipped file, in catalogue order. Recipes are found by role, so roles must be unique.
+const std::vector<Recipe>& recipes()
+{
+    static const std::vector<Recipe> all = {
+        {{"snd_button-25.wav", "switch"}, effect(switchEffect)},
+        {{"snd_button-30.wav", "click"}, effect(clickEffect)},
+        {{"snd_drive.wav", "drive"}, effect(driveEffect, 8.0)},
+        {{"snd_back.wav", "back"}, effect(backEffect, 2.0, -3.0)},
+        {{"snd_crate.wav", "crate"}, effect(crateEffect, 5.0)},
+        {{"snd_point.wav", "point"}, effect(pointEffect, 3.0)},
+        {{"snd_life.wav", "life"}, effect(lifeEffect)},
+        {{"snd_fail.wav", "fail"}, jingle(failScore, 0.5)},
+        {{"snd_win.wav", "win"}, jingle(winScore, 0.8)},
+        {{"music_gameover.wav", "game over"}, loop(gameOverScore)},
+        {{"music_menu.wav", "menu"}, loop(menuScore)},
+        {{"music_game.wav", "game"}, loop(gameScore)},
+    };
+    return all;
 }
 
 }  // namespace
 
 const std::vector<MediaFile>& catalogue()
 {
-    static const std::vector<MediaFile> files = {
-        {"snd_button-25.wav", "switch"}, {"snd_button-30.wav", "click"},
-        {"snd_drive.wav", "drive"},      {"snd_back.wav", "back"},
-        {"snd_crate.wav", "crate"},      {"snd_point.wav", "point"},
-        {"snd_life.wav", "life"},        {"snd_fail.wav", "fail"},
-        {"snd_win.wav", "win"},          {"music_gameover.wav", "game over"},
-        {"music_menu.wav", "menu"},      {"music_game.wav", "game"},
-    };
+    static const std::vector<MediaFile> files = [] {
+        std::vector<MediaFile> list;
+        for (const Recipe& recipe : recipes())
+            list.push_back(recipe.media);
+        return list;
+    }();
     return files;
 }
 
@@ -84,35 +128,15 @@
                std::string& error)
 {
     const std::string role = media.role;
+    const std::vector<Recipe>& all = recipes();
+    const auto recipe =
+        std::find_if(all.begin(), all.end(), [&](const Recipe& entry) { return role == entry.media.role; });
+    if (recipe == all.end()) {
+        error = "no recipe makes \"" + role + "\"";
+        return false;
+    }
     Signal signal;
-    bool rendered = true;
-    if (role == "switch")
-        signal = effect(switchEffect());
-    else if (role == "click")
-        signal = effect(clickEffect());
-    else if (role == "drive")
-        signal = effect(driveEffect(), 8.0);
-    else if (role == "back")
-        signal = effect(backEffect(), 2.0, -3.0);
-    else if (role == "crate")
-        signal = effect(crateEffect(), 5.0);
-    else if (role == "point")
-        signal = effect(pointEffect(), 3.0);
-    else if (role == "life")
-        signal = effect(lifeEffect());
-    else if (role == "fail")
-        rendered = renderJingle(failScore(), soundFont, 0.5, signal);
-    else if (role == "win")
-        rendered = renderJingle(winScore(), soundFont, 0.8, signal);
-    else if (role == "game over")
-        rendered = renderLoop(gameOverScore(), soundFont, signal);
-    else if (role == "menu")
-        rendered = renderLoop(menuScore(), soundFont, signal);
-    else if (role == "game")
-        rendered = renderLoop(gameScore(), soundFont, signal);
-    else
-        rendered = false;
-    if (!rendered) {
+    if (!recipe->make(soundFont, signal)) {
         error = "cannot render \"" + role + "\" with the SoundFont " + soundFont;
         return false;
     }
